The coin flight tests should check the ledger while icons are in the air, not only once a send is over. Today the wait for a completion runs frames without looking at stored plus pending coins, so a landing that credits in one frame and settles the pending amount in a later one goes unnoticed. A run killed in that gap would pay the wrong total at its next start. I want the sum checked after each frame of those waits and around the early-ending sends, and a real send stopped in mid-flight and paid in full after a restart.

The ledger rule is that stored coins plus pending coins equal what was paid, and the storage manager promises it for a kill at any moment. Each landing adds its share to the stored amount and takes it off the pending amount in the same frame. The tests should therefore look at the sum between frames as well as at the end of a send.

The present `FlyUntilDone` does not do that. Its loop calls `Frames()` until `m_Done` is no longer 0 or `maxFrames` is reached, and it reads neither `Coins()` nor `Pending()`. Whatever the ledger does on the way is invisible to a test that uses this helper, because the test can only compare the values left when the loop returns.

Take a send of 95 whose first icon carries 10. Correct code goes from 0 stored and 95 pending to 10 stored and 85 pending within one frame. Suppose a regression adds the 10 at once but lowers the pending amount a frame later. For one frame the sides are 10 and 95, so the sum is 105. By the completion they can be back at 95 and 0, and the present loop returns with nothing to report. With the new loop the sum is 95 before the first frame and 105 after the faulty one, so the assertion fails there and prints both sides.

That gap matters because a restart pays whatever is pending. A process killed in that one frame would leave 105 in the store, and the next start would hand out 10 coins too many. The opposite order, pending lowered first and the credit later, would lose 10. Either fault hides from a test that looks only after the last landing.

I put the check in a small helper, `LedgerFrames`, which runs a number of frames and asserts after each one that `Paid()` equals the expected sum. `FlyUntilDone` reads `Paid()` once on entry and then steps through that helper. The tests that already call it get the check without changing their own lines. The alternative is to assert inside the storage event handlers, but those run in the middle of a landing, where one side may already be updated and the other not yet. The promise is about the frame, so the frame boundary is the right place to look.

A fatal assertion in a helper leaves only that helper, so the waiting loops also stop on `HasFatalFailure()`. Without that, one broken frame would repeat its message up to 600 times. The limit of 600 frames and the stop at the first completion stay as they are, and so does the need to set `m_Done` back to 0 before a second send.

The early-ending cases have two waits of their own that bypass `FlyUntilDone`: the 10 frames before the cut and the 60 frames after it. Both know the expected sum, `before + 1000`, so they can use `LedgerFrames` directly. In the second wait the present code would catch a double payment only if it were still there after the 60th frame. The new code names the first frame in which the sum is wrong.

The other missing piece is a kill during a real flight. The restart test that ends with the counter at "75" probably starts from amounts written straight into the store, which proves that pending coins are settled but not that a running send leaves the right amounts behind. I want a test that sends 95, stops the game while icons are out, starts a new one over the same store and finds 95 stored, 0 pending and "95" on the counter. `Stop` takes the store from the engine before it destroys the engine, so what the new game reads is what the kill left.

Three moments are worth pinning. Before any frame has run, nothing is stored and all 95 are pending. After the first landing the sides are 10 and 85. With only the last icon out they are 80 and 15, since that icon also carries the remainder of 5. The test asserts these values before it stops the game, so a case cannot pass merely because the send had already finished. It waits on the stored amount rather than on the recorded steps, which avoids depending on what the fixture's event handlers see across restarts.

The three cases also need the shortened flights each time, and the fixture's `Stop` resets the configuration caches. A value written through `Record()` therefore should not be expected to survive a restart. The settings sit inside `SetUp` today, where a test cannot reach them again. I turn that part into `QuickFlights`, which `SetUp` calls at the same point as before and the new test calls after each fresh start.

Each case ends by starting over an empty store. I could let the coins add up across the cases instead, but later cases would then run as a second or third launch of the same install, and their expected values would depend on the earlier ones. With a fresh store, 95 is the right answer every time and a failing case says something about its own moment only.

One assumption remains to be checked when the tests run: at the quick settings, landings must fall in different frames, otherwise the 10 and 80 would be overshot. The pause between launches is probably several frames long, so I expect no two icons to land together. The opening comment of the file also has to mention the check during a flight and the kill in mid-flight, because its list of what the ledger is tested through would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Coins flying to the heads-up counter in the whole game: how a send splits its amount, the
-// counter's steps, and the ledger (stored + pending = paid) through resets, hidden hosts, a
-// missing counter, an empty pool and a restart.
+// counter's steps, and the ledger (stored + pending = paid) between the frames of a flight and
+// through resets, hidden hosts, a missing counter, an empty pool, a restart and a kill in
+// mid-flight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,7 +149,11 @@
     m_Token = t;
     m_BookedToken = StorageManagerBase::OnCollectablePayoutBooked.Add(
         [this](eCollectableType, int amount) { m_Booked.push_back(amount); });
-    // Quick flights, so a test sees them land.
+    QuickFlights();
+  }
+  // Quick flights, so a test sees them land. Stopping the game drops the configuration with these
+  // values, so a test that sends after a restart calls this again.
+  void QuickFlights() {
     SendAnimData& d = Record();
     d.AnimMode = SendAnimData::eAnimMode::Burst;
     d.BurstAnimMode.IsSpecificAmount = false;
@@ -184,11 +189,28 @@
   void Send(int amount) {
     Sender()->Send(eCollectableType::Coin, amount, eCollectableSendAnimType::Default, {540, 900}, [this] { ++m_Done; });
   }
-  // Stops at the first completion or at the frame limit, so a send that never completes fails the
-  // checks instead of hanging the run. m_Done must be set back to 0 before a second send, or this
-  // returns at once.
+  // Both sides of the ledger together. A landing moves its coins from pending to stored within one
+  // frame, so between frames a flight never changes this sum.
+  int Paid() { return Coins() + Pending(); }
+  // Runs frames and checks the ledger after each, so a sum that is wrong for a single frame fails
+  // even when it is right again at the end.
+  void LedgerFrames(int n, int paid) {
+    for (int i = 0; i < n; ++i) {
+      Frames();
+      ASSERT_EQ(Paid(), paid) << "stored " << Coins() << ", pending " << Pending() << ", frame " << i + 1;
+    }
+  }
+  // Stops at the first completion, at a broken ledger or at the frame limit, so a send that never
+  // completes fails the checks instead of hanging the run. m_Done must be set back to 0 before a
+  // second send, or this returns at once.
   void FlyUntilDone(int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && m_Done == 0; ++i) Frames();
+    const int paid = Paid();
+    for (int i = 0; i < maxFrames && m_Done == 0 && !HasFatalFailure(); ++i) LedgerFrames(1, paid);
+  }
+  // Stops in the frame in which the stored coins reach the amount, with later icons still out.
+  void FlyUntilStored(int amount, int maxFrames = 600) {
+    const int paid = Paid();
+    for (int i = 0; i < maxFrames && Coins() < amount && !HasFatalFailure(); ++i) LedgerFrames(1, paid);
   }
 
   // Holds the increase each change reported, not the new total, and keeps growing over all sends
@@ -297,7 +319,7 @@
     m_Done = 0;
     // 1000 coins make 15 icons, fourteen of 66 and one of 76, launched over about 0.7 s.
     Send(1000);
-    Frames(10);  // some icons out, some landed, some not yet launched
+    LedgerFrames(10, before + 1000);  // some icons out, some landed, some not yet launched
     // These two checks make sure the cut meets an unfinished send; otherwise the case would pass
     // without testing anything.
     ASSERT_GT(Flying(), 0);
@@ -313,7 +335,7 @@
     }
     // Runs on after the completion, so an icon that still landed and paid a second time would show
     // in the sum.
-    Frames(60);
+    LedgerFrames(60, before + 1000);
     EXPECT_EQ(Coins(), before + 1000) << "nothing is lost or paid twice";
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(m_Done, 1);
@@ -423,6 +445,39 @@
   EXPECT_EQ(Counter()->m_CollectableText->Value, "75");
 }
 
+// A run that stops with icons still out leaves their coins pending, and the next start pays them.
+TEST_F(CoinFlightTest, AKillInMidFlightIsPaidInFullAtTheNextStart) {
+  struct Case {
+    const char* name;
+    int stored;  // of the 95 sent, at the kill; the rest is pending
+  } cases[] = {
+      {"before a frame has run", 0},
+      {"after the first landing", 10},
+      {"with only the last icon out", 80},  // it carries 15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Done = 0;
+    Send(95);
+    FlyUntilStored(c.stored);
+    // The kill has to meet an unfinished send; otherwise the case would pass without testing
+    // anything.
+    ASSERT_EQ(Coins(), c.stored);
+    ASSERT_EQ(Pending(), 95 - c.stored);
+    ASSERT_EQ(m_Done, 0);
+    Start(Stop());
+    Frames(2);
+    EXPECT_EQ(Coins(), 95);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Counter()->m_CollectableText->Value, "95");
+    // The next case begins as a fresh install, over an empty store.
+    Stop();
+    Start();
+    Frames(2);
+    QuickFlights();
+  }
+}
+
 TEST_F(CoinFlightTest, FlyingIconsDrawAboveEveryMenuScreen) {
   Record().BurstAnimMode.DelayBetween = 0;
   Send(50);
